The key file tests store no name or text with an embedded NUL byte through RegistryKey, although the registry promises that names and string values end at their first NUL. Please cover what then ends up in the key file, for single writes and for a batch of DWORDs. Also check that repeating a stored text with extra bytes after a NUL does not rewrite the file. Otherwise stray bytes could reach the file unnoticed.

RegistryKey documents that names and string values end at their first NUL byte, as through a C interface. Its parameters are std::string_view, however, so a caller can pass bytes beyond a NUL and the store itself has to cut them off. The nearest expectation about the written text covers a control character, where byte 0x01 appears as \x01 in the name Steuer\x01zeichen. That says nothing about byte 0, which must end the name or text and must not be escaped like its neighbour.

The gap matters because a wrong result could look harmless. If "/srv", a NUL and "tail" were written out with the usual escape, the line would hold /srv\x00tail. The existing expectation for \x01 would still hold, and the fault would show up at the earliest when the value is read back. I therefore compare the complete file text and do not rely on a round trip alone. A round trip could also succeed if the cut happened on reading, which would leave the stray bytes on disk.

The new test writes the DWORD 3 under PORT followed by a NUL and "tail", and expects the line "PORT"=dword:00000003. For DEF_PARA_DIR both the name and the text carry a tail, and the line must hold plain /srv. A text that begins with a NUL is the edge case: Language with a NUL before DEU has to be stored as an empty string, not dropped. WriteDwords takes its names from RegDwordValue, which probably leads through a different entry point, so one batch entry for IGrGR belongs in the same expectation. Two reads follow. One looks up PORT with a different tail, which shows that lookup cuts the name as well, and the other reads DEF_PARA_DIR by its plain name.

The second place is the check that repeated values leave the file alone. At present it repeats port with 3 and DEF_PARA_DIR with "/srv", both without a NUL. A comparison made before the cut would see nine bytes against the stored four and would rewrite the file for no reason. Passing the nine-byte text there makes the existing comparison cover this case too, so it needs no setup of its own. The returned status has to be Ok, just as for the plain repetition.

The literals need care, since a plain C literal converted to std::string or std::string_view stops at the NUL, and the test would then prove nothing. In the new test I use the s suffix from std::string_literals, which keeps the full length. For the single repeated write I pass the length 9 explicitly. None of the literals has an octal digit after \0, so the escape stays a single zero byte. The expectations rest on the documented contract of RegistryKey, so the store itself should need no change.

@@ -47,6 +47,34 @@
               "\"SetPraZek\"=dword:0000beef\n"
               "\"DEF_PARA_DIR\"=\"/home/anna/Relais \\\"ZEK\\\"\\nzwei\"\n"
               "\"Steuer\\x01zeichen\"=\"\\\\\"\n");
+}
+
+TEST_F(RegistryFileTest, NamesAndTextsAreStoredUpToTheirFirstNul)
+{
+    // The suffix s keeps the whole literal; without it the text would end at the NUL byte before
+    // RegistryKey sees it.
+    using namespace std::string_literals;
+    ASSERT_EQ(key_.WriteDword("PORT\0tail"s, 3), RegStatus::Ok);
+    ASSERT_EQ(key_.WriteString("DEF_PARA_DIR\0tail"s, "/srv\0tail"s), RegStatus::Ok);
+    ASSERT_EQ(key_.WriteString("Language", "\0DEU"s), RegStatus::Ok);
+    const RegDwordValue changes[] = {{"IGrGR\0tail"s, 7}};
+    ASSERT_EQ(key_.WriteDwords(changes), RegStatus::Ok);
+    // A NUL byte is not escaped like other control characters: it ends the name or the text, and
+    // a text that begins with one is stored as an empty string.
+    EXPECT_EQ(ReadFile(),
+              "[Software\\VLK\\VINTRA\\Prefs]\n"
+              "\"PORT\"=dword:00000003\n"
+              "\"DEF_PARA_DIR\"=\"/srv\"\n"
+              "\"Language\"=\"\"\n"
+              "\"IGrGR\"=dword:00000007\n");
+
+    // A name to look up ends at its NUL byte too, whatever follows it.
+    std::uint32_t port = 0;
+    EXPECT_EQ(key_.ReadDword("PORT\0other"s, port), RegStatus::Ok);
+    EXPECT_EQ(port, 3u);
+    std::string folder;
+    EXPECT_EQ(key_.ReadString("DEF_PARA_DIR", folder), RegStatus::Ok);
+    EXPECT_EQ(folder, "/srv");
 }
 
 TEST_F(RegistryFileTest, EveryCutOfTheFileReadsOnlyTrueValues)
@@ -146,6 +174,8 @@
     // The same values again, alone and in a batch, and a deletion of nothing.
     EXPECT_EQ(key_.WriteDword("port", 3), RegStatus::Ok);
     EXPECT_EQ(key_.WriteString("DEF_PARA_DIR", "/srv"), RegStatus::Ok);
+    // What follows a NUL byte does not belong to the value, so this is the same text once more.
+    EXPECT_EQ(key_.WriteString("DEF_PARA_DIR", std::string("/srv\0tail", 9)), RegStatus::Ok);
     // In a batch an empty value deletes the name. Here the name does not exist, so the whole batch
     // changes nothing.
     const RegDwordValue same[] = {{"PORT", 3}, {"never there", std::nullopt}};
